When the rose is sent to a frame with GotoAndPlay or GotoAndStop, CurrentFrame() reports the new frame at once, but the stem, leaves, head and light keep their previous state until the next Update. Code that jumps the rose and then reads its parts or its light gets a mixture of two frames. A newly built rose has a similar gap, because its light has no opacity set for the starting frame before the first Update. Make both jumps take effect on the parts and the light immediately, and start a new rose with its light already dimmed. What each Update shows must stay the same.

The rose has one clock, player_, and a set of parts that follow it in reverse. Today the only place that carries the clock's frame over to the parts is Update: it advances player_, reads CurrentFrame(), calls GotoAndStop on every entry of parts_ with that part's MaxFrame() minus the frame, and then sets the opacity of light_ to the frame divided by 30, capped at 1. GotoAndPlay and GotoAndStop only set the stopped flag and the current frame on player_. After either call the clock and the things it drives therefore disagree until the next Update.

Take a rose last updated at frame 0, with a part whose MaxFrame() is 79. That part stands at 79 and the light's opacity is 0. Calling GotoAndStop(40.0f) makes CurrentFrame() return 40, yet the part is still at 79 and the light is still at 0. With the new behaviour the part is at 39 when the call returns, and the light is at 1, because 40 / 30 exceeds the cap. For GotoAndPlay(15.0f) from the same starting point, the part goes to 64 and the light to 0.5, where today both keep their frame 0 values.

The constructor has a smaller version of the same gap. It finishes with SetMinFrame(0.1f) and never touches the light's opacity, so the light keeps whatever opacity it was made with until the first Update. The comment in FinalRose.h says the light shows from frame 0 to full at frame 30, so a rose at its start should have a light that is dark or nearly so. Setting the opacity at the end of the constructor makes that true from the beginning.

The natural shape is to take the second half of Update, the part that maps the current frame to the parts and the light, and let the jumps use it as well. Duplicating the loop and the opacity formula in three methods would invite them to drift apart. Calling Update(0.0f) from the jumps looks shorter, but it would also run the first-update block that calls IgnoreAnimations and sets lightIgnored_, and it would step the clock, which could probably raise the end event in the middle of a jump. A jump should move the picture and do nothing else.

The mapping needs only the current frame, the parts and the light, and FinalRose already offers these publicly as CurrentFrame(), Parts() and Light(). Two file-local functions that take a const FinalRose& are enough, so the class declaration stays as it is. ShowFrame handles the parts and then the light, and ShowLight handles the light alone. They are separate because the constructor needs only the light: the parts are probably already placed at their last frames when they are registered, and I do not want to shift them by the small minimum frame before anything has played.

Both functions read the frame back from the rose and do not take the argument of the jump. SetCurrentFrame probably limits the value to the player's range, so a request beyond the end could leave the clock at a different frame from the one asked for. Reading CurrentFrame() afterwards means the parts always match what the rose reports. In the constructor the same reading gives either 0 or the minimum of 0.1, depending on whether SetMinFrame lifts the current frame. The light's opacity is then 0 or about 0.003, and either is acceptable as a dimmed light.

Order matters inside ShowFrame. The light belongs to the inner head, which is one of the parts, so if a part applies its keyframes as soon as it is sent to a frame, it could write its own opacity to the light. Setting the light after the loop makes the rose's value the last one written, and this is also the order Update uses today. Before the first Update the inner head has not yet been told to leave the light alone, so its keyframes could still change the opacity after an early jump. The first Update calls IgnoreAnimations and then sets the opacity again, which corrects it.

There is also the case of a jump made from an end listener. The player's end event is passed on to endListeners_, so a listener may call GotoAndPlay while player_->Update(dt) is still running. The parts are then set once inside the jump and again when Update continues, both times from the clock's current frame. The second pass repeats the same values, so the result at the end of Update is the one produced today. A rose without a light is handled as before, because the light is still tested before its opacity is set.

The value 30 gets a name, LightFullFrame, since it now sits in a helper away from Update and carries the meaning of the frame at which the light is full. The comment at the top of the file says the parts are set on each update, which would no longer be the whole story, so it should mention the jumps and the light of a new rose too.

A test should build a rose, call GotoAndStop(40.0f) without any Update, and check that each entry of Parts() is at its MaxFrame() minus CurrentFrame(), provided the part is long enough for that to be a valid frame, and that the light's opacity is 1. A second case with GotoAndPlay(15.0f) should find an opacity of 0.5 and Stoped() false. A third should check that a new rose's light is close to 0 while LightIgnored() is still false, which shows that the first-update work has not moved into the constructor.

@@ -1,9 +1,10 @@
 /*
  * Assembles a rose from several animated parts and plays them together from one AnimationPlayer.
- * On each update every part is set to its own last frame minus the player's frame, so frame 0
- * shows each part at its end and rising frames run them backwards. The inner head and its light
- * are reached by member name, and the light fades in over the first 30 frames. The player's end
- * event is raised again to endListeners_.
+ * On each update, and at once on GotoAndPlay and GotoAndStop, every part is set to its own last
+ * frame minus the player's frame, so frame 0 shows each part at its end and rising frames run
+ * them backwards. The inner head and its light are reached by member name, and the light fades in
+ * over the first 30 frames; a new rose starts with it dimmed. The player's end event is raised
+ * again to endListeners_.
  */
 #include "objects/ending/FinalRose.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 
 namespace lumbrix {
+
+namespace {
+
+// The frame from which the head's light is fully opaque.
+constexpr float LightFullFrame = 30.0f;
+
+// Sets the light's opacity for the rose's current frame. Before the first update the inner head's
+// own keyframes may still change it; that update stops them and sets the opacity again.
+void ShowLight(const FinalRose& rose) {
+    if (const std::shared_ptr<tarvel2d::Node>& light = rose.Light())
+        light->SetOpacityFloat(std::min(rose.CurrentFrame() / LightFullFrame, 1.0f));
+}
+
+// Sets the parts and the light for the rose's current frame. The light comes last, so that a part
+// applying its keyframes at once does not overwrite the opacity.
+void ShowFrame(const FinalRose& rose) {
+    const float frame = rose.CurrentFrame();
+    for (tarvel2d::IAnimatedNode* part : rose.Parts())
+        part->GotoAndStop(part->MaxFrame() - frame);
+    ShowLight(rose);
+}
+
+} // namespace
 
 FinalRose::FinalRose() {
     player_ =
@@ -49,6 +73,8 @@
     }
     AddChildPart(leafMain);
     player_->SetMinFrame(0.1f);
+    // The light is dimmed from the start, not only from the first update.
+    ShowLight(*this);
 }
 
 void FinalRose::AddChildPart(const std::shared_ptr<tarvel2d::Node>& part) {
@@ -73,21 +99,21 @@
             innerHead_->IgnoreAnimations("light");
     }
     player_->Update(dt);
-    const float frame = player_->CurrentFrame();
-    for (tarvel2d::IAnimatedNode* part : parts_)
-        part->GotoAndStop(part->MaxFrame() - frame);
-    if (light_)
-        light_->SetOpacityFloat(std::min(frame / 30.0f, 1.0f));
+    ShowFrame(*this);
 }
 
 void FinalRose::GotoAndPlay(float frame) {
     player_->SetStoped(false);
     player_->SetCurrentFrame(frame);
+    // Shows the frame the player took, which need not be the one asked for.
+    ShowFrame(*this);
 }
 
 void FinalRose::GotoAndStop(float frame) {
     player_->SetStoped(true);
     player_->SetCurrentFrame(frame);
+    // As in GotoAndPlay, from the player's own frame.
+    ShowFrame(*this);
 }
 
 } // namespace lumbrix
